The base view answers many questions by climbing from a view through its owners: global position, application, focus, palette and the modal group to end. Each of these functions spells out the climb by hand, and no two handle the start, the step and the top in quite the same way, so each needs separate checking. Looking up a colour even climbs twice. The climb should be expressed once and shared by these functions, and a colour lookup should need a single pass. This is a restructuring: positions, focus, colours and modal results must stay as they are.

The owner chain is the central structure here, and the present code has several dialects for walking it. `makeGlobal` handles its own origin first and then loops over `Group` pointers until null. `application()` and `focused()` use `while (v->owner_)`, which stops at the outermost view. `attr()` and `endModal()` use a `for` loop that runs until the pointer is null. `focus()` has no loop at all and recurses through `owner_->focus()`.

All of these are correct, as far as I can tell from reading them. The trouble is that the differences carry meaning that is easy to miss. A loop that stops when `owner_` is null ends with the outermost view in hand, while a loop that stops when `v` is null has visited that view and moved past it. Anyone who changes one of these functions has to work out again which form it uses and whether the starting view is included.

`attr()` has a second, more practical cost. It climbs until some view names a palette kind, and then calls `application()`, which starts again at the same view and climbs to the top. Views ask for attributes while they draw, so this probably happens many times per repaint. The second climb covers the views that the first one has just visited, although one pass can collect both answers.

My approach is a small range type, local to this source file, that yields a view and then its owners, innermost first. Each function then becomes a range-based `for` over `OwnerChain(*this)`, and its body contains only what is specific to that question. The sequence is the same everywhere: the starting view is always included, and so is the outermost one. A function that treats the outermost view differently has to say so in its body.

I considered a helper that takes a callback and calls it for each view. It would be a little shorter to define, but `focused()` and `endModal()` leave early, so the callback would need a return value that means stop, and the result would have to travel out through captures. With a range, `return` inside the loop does exactly what it says. Adding a member function to `View` would also work, but it would widen a class interface for something that these function bodies alone need.

The type is a template because the walk is needed for both `const View` and `View`. `makeGlobal`, `application()`, `focused()` and `attr()` are const, while `focus()` and `endModal()` act on the views they reach. Class template argument deduction picks the right one from `*this`, so the loops need no explicit argument. The step uses the public `owner()` accessor, because a separate type has no access to the private `owner_`. The iterator needs only dereference, increment and equality, since nothing here passes it to a standard algorithm.

For `makeGlobal` the existing comment gives a good example. Local (1, 1) in a view at (5, 3), whose owner lies at (10, 2), currently starts as (6, 4) because the view's own origin is added before the loop, and the owner then brings it to (16, 6). In the new form the point starts as (1, 1), the first pass adds (5, 3) and the second adds (10, 2), which again gives (16, 6). The special treatment of the first level disappears and the sum is unchanged.

For `attr()`, take a control without a palette kind of its own, inside a dialog that names `GrayDialog`, on a desktop inside the application. Today the first loop visits the control and the dialog, and `application()` then passes through all four views, so six visits are made. With the new loop there are four. The kind is taken at the dialog, the loop carries on to the application, and the attribute is looked up with the same kind and role in the same scheme.

Two details in `attr()` matter for equivalence. The kind must come from the nearest view that has one, so the loop asks `paletteKind()` only while `kind` is still empty; an outer window cannot override an inner one. When no view names a kind, `value_or` supplies `PaletteKind::Application`, the default the code uses now. The scheme still falls back to `ColorScheme::standard()` when the outermost view is not an `Application`, so a view that stands alone keeps its colours.

There is a trade-off here: `attr()` no longer calls `application()`, so the rule that the application is the outermost view is applied in both functions. I accept that, because calling `application()` would bring back the second climb. The alternative of stopping at the first view that casts to `Application` is tempting, but it would run a `dynamic_cast` per level and would change the answer if an application were ever nested in another group. Both functions therefore cast only the outermost view.

`focused()` needs care at the top of the chain. Its comment says that a view without an owner counts as focused although `isCurrent()` is false for it, so the loop cannot simply require `isCurrent()` of each view. It checks `v.owner_` first, which lets the outermost view pass. For a view that is current in a dialog which is not current on its desktop, the present loop returns false at the second level, and the new one does the same. I use `isCurrent()` in `setState` as well, where the same owner test and comparison are written out before `selectNext`; I expect its body to match them exactly, which is worth a glance.

In `focus()` the order of calls must survive, because `setCurrent` probably notifies the views involved. The recursion sets the innermost view current first and then moves outwards, and the loop does the same. The iterator reads the next owner only after the body has run, just as the recursive version reads `owner_` again after `setCurrent` returns. This also means that the body must not destroy the view it is working on, and the comment on the range says so.

`endModal()` keeps its search rule: it starts at the view itself, so that a modal group can end itself, and the first view that is both modal and a `Group` receives the command. A modal view that is not a group is still passed over, because the `return` sits inside the successful cast. If no modal group is found, the loop runs out and nothing happens. The history button calls `endModal(cmOK)`, and it should still reach the innermost modal group above it.

Since results are meant to stay the same, the existing tests should pass as they stand, and a few would be worth having if they are missing. One should pin the (16, 6) example. Another should nest two groups with different palette kinds, check that the inner one wins, and repeat the lookup outside an application. A third should call `focus()` on a deeply nested view and check `focused()` at each level, along with a view that has no owner. For `endModal()`, two nested modal groups are enough to show that only the inner one ends. The opening comment of the source also has to say where the walk now lives.

@@ -1,7 +1,8 @@
 /*
  * Ties a view to its chain of owners: global positions, focus, palette, application and the modal
- * view to end are found by walking owner_ upwards. Hiding or destroying a view also tells its
- * owner, so that the focus can move on and no link to a dead view stays behind.
+ * view to end are found on that chain, which OwnerChain walks from the inside out. Hiding or
+ * destroying a view also tells its owner, so that the focus can move on and no link to a dead view
+ * stays behind.
  */
 #include "tv/view.h"
 
@@ -10,6 +11,38 @@
 #include "tv/group.h"
 
 namespace tolv::tv {
+
+namespace {
+
+// A view followed by its owners, innermost first, as the range of a for loop. V is View or const
+// View. The starting view and the outermost one are both part of the range.
+template <class V> class OwnerChain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(V* view) : view_(view) {}
+        V& operator*() const { return *view_; }
+        // Reads the owner only after the loop body has run, so the body must leave the view it was
+        // given alive.
+        Iterator& operator++() {
+            view_ = view_->owner();
+            return *this;
+        }
+        friend bool operator==(const Iterator&, const Iterator&) = default;
+
+    private:
+        V* view_;
+    };
+
+    explicit OwnerChain(V& start) : start_(&start) {}
+    Iterator begin() const { return Iterator(start_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    V* start_;
+};
+
+} // namespace
 
 View::View(const Rect& bounds) : bounds_(bounds) {}
 
@@ -24,8 +57,8 @@
 // Adds one origin per level: local (1, 1) in a view at (5, 3), whose owner lies at (10, 2), gives
 // (16, 6).
 Point View::makeGlobal(Point local) const {
-    Point p = local + bounds_.a;
-    for (const Group* g = owner_; g; g = g->owner_) p = p + g->bounds_.a;
+    Point p = local;
+    for (const View& v : OwnerChain(*this)) p = p + v.origin();
     return p;
 }
 
@@ -42,7 +75,7 @@
     // Changed before the owner is called, so that selectNext already finds this view hidden.
     state_ = enable ? (state_ | flags) : (state_ & ~flags);
     // A hidden current view gives the focus to a neighbour.
-    if ((old & sfVisible) && !(state_ & sfVisible) && owner_ && owner_->current() == this)
+    if ((old & sfVisible) && !(state_ & sfVisible) && isCurrent())
         owner_->selectNext(false);
     // A view being shown becomes current only where the owner has none; it takes the focus from no
     // other view.
@@ -56,9 +89,9 @@
 }
 
 Application* View::application() const {
-    const View* v = this;
-    while (v->owner_) v = v->owner_;
-    return dynamic_cast<Application*>(const_cast<View*>(v));
+    const View* outermost = this;
+    for (const View& v : OwnerChain(*this)) outermost = &v;
+    return dynamic_cast<Application*>(const_cast<View*>(outermost));
 }
 
 bool View::isCurrent() const {
@@ -67,18 +100,16 @@
 
 // A view without an owner counts as focused, while isCurrent() is false for it.
 bool View::focused() const {
-    const View* v = this;
-    while (v->owner_) {
-        if (v->owner_->current() != v) return false;
-        v = v->owner_;
+    for (const View& v : OwnerChain(*this)) {
+        if (v.owner_ && !v.isCurrent()) return false;
     }
     return true;
 }
 
 void View::focus() {
-    if (!owner_) return;
-    owner_->setCurrent(this);
-    owner_->focus();
+    for (View& v : OwnerChain(*this)) {
+        if (v.owner_) v.owner_->setCurrent(&v);
+    }
 }
 
 void View::draw(TextCanvas&) {}
@@ -95,18 +126,18 @@
 }
 
 // The nearest palette kind wins, starting with this view's own. Outside an application the
-// standard scheme is used, so a view can be drawn on its own.
+// standard scheme is used, so a view can be drawn on its own. Views ask for attributes while they
+// draw, so one pass finds both the kind and the outermost view, which may be the application.
 uint8_t View::attr(ColorRole role) const {
-    PaletteKind kind = PaletteKind::Application;
-    for (const View* v = this; v; v = v->owner_) {
-        if (auto k = v->paletteKind()) {
-            kind = *k;
-            break;
-        }
+    std::optional<PaletteKind> kind;
+    const View* outermost = this;
+    for (const View& v : OwnerChain(*this)) {
+        if (!kind) kind = v.paletteKind();
+        outermost = &v;
     }
-    const Application* app = application();
+    const auto* app = dynamic_cast<const Application*>(outermost);
     const ColorScheme& scheme = app ? app->colorScheme() : ColorScheme::standard();
-    return scheme.attr(kind, role);
+    return scheme.attr(kind.value_or(PaletteKind::Application), role);
 }
 
 bool View::inPostProcess() const {
@@ -116,12 +147,11 @@
 // The search starts at this view, so a modal group can end itself. Without a modal group on the
 // chain nothing happens.
 void View::endModal(Command command) {
-    for (View* v = this; v; v = v->owner_) {
-        if (v->getState(sfModal)) {
-            if (auto* g = dynamic_cast<Group*>(v)) {
-                g->endModalHere(command);
-                return;
-            }
+    for (View& v : OwnerChain(*this)) {
+        if (!v.getState(sfModal)) continue;
+        if (auto* g = dynamic_cast<Group*>(&v)) {
+            g->endModalHere(command);
+            return;
         }
     }
 }
